The numeric fields of the replay header, and those of a checkpoint, are spelled out once for writing and again for reading, and only a comment asks that the two lists agree. Several neighbouring fields have the same type, so a slip in one list still decodes, just into the wrong values. State the order of these fields in a single place that encoding and decoding share, and stop repeating how a checkpoint is written. The encoded bytes, the accepted files and the error messages must stay exactly as they are, because existing recordings depend on them.

The layout of a recording is currently held together by discipline. `WriteHeader` emits the content hash, the seed, the creative flag, the screen, the safe area, the clock, the generator and the biome, and `Decoder::Header` names the same values again in its own statements. `WriteState` and `ReadState` form a second pair of the same sort. The comment at the top of the file says that each pair must list the same fields in the same order, which is an admission that nothing enforces it.

The compiler cannot help, because many neighbours share a type. In the state, `balance`, `stack` and `cleared` are all `int32_t`. In the clock, `accumulator`, `time`, `unscaledTime` and `fixedTime` are four doubles in a row. Swapping two of them on one side keeps the byte count the same, so the reader stays in step and reports nothing.

A concrete case shows the risk. Take a sample with `stack` 12 and `cleared` 3. Today the writer emits 12 and then 3, and `ReadState` assigns them in that order. If someone reorders the two lines in `WriteState` alone, the file holds 3 and then 12, and the decoded sample has `stack` 3 and `cleared` 12. With one list behind both directions, that one-sided mistake can no longer be written.

The checkpoint has a smaller repetition on top of this. A checkpoint is a frame number followed by a state, and `Encode` spells out that pair in three places: once in `checkpointsAt`, and once in each branch that closes the end record. `Decoder::Checkpoint` spells it out a fourth time for reading. The frame number belongs to the record as much as the state does, so I want the shared list to cover the whole `ReplayCheckpoint` and not only its `state`.

My approach is a pair of function templates, `CheckpointFields` and `HeaderFields`, which take either a `Writer` or a `Reader` plus the record. Both classes gain a `Fields` member that accepts any number of values and passes each one to a `Field` overload chosen by type. `Writer` takes the values by const reference and `Reader` takes them by mutable reference, so the same call stores values in one case and fills them in in the other. The record type is a template parameter too, which lets `Encode` pass a const checkpoint without a cast.

I considered keeping the paired functions and only adding small helpers for the generator or the position. That would shorten the code, but the two orders would still be separate, and that is the actual weakness. Copying whole structs as raw bytes would give a single description, but it would bring padding and the machine's byte order into the file. The existing `U32`, `U64`, `F32` and `F64` calls avoid both, so the new overloads simply forward to them.

The order of evaluation deserves care. `ReadState` carries a comment explaining that it relies on braces because arguments in parentheses are not evaluated in a promised order. In the new form, the arguments of `Fields` are only references to members, so evaluating them reads nothing from the input. The reads happen in the comma fold, which the language evaluates from left to right. I put that fact in a comment beside the fold, since the layout depends on it.

Overload choice decides the width in the file, so the types matter. A `bool` becomes one byte through `U8`, with the same `v ? 1 : 0` on writing and the same `!= 0` on reading. A narrower integer added later could be promoted to `int32_t` on the writing side without complaint. `Reader` would refuse it, because a `uint8_t` does not bind to an `int32_t&`. Since both directions use the same list, such a field fails to compile instead of quietly taking four bytes.

For a checkpoint at frame 60 with a player, the present code writes 60 as a `uint32_t` and then the flag, which gives the bytes 3C 00 00 00 01, followed by the position, the three counts and the generator. `CheckpointFields` names `frame` first and `hasPlayer` second, so it yields the same five bytes and then the same remainder. The old comment counts 41 bytes for the state. The new one counts 45, because the four bytes of the frame number are now part of the list.

The replay without any checkpoints needs a little attention. Today that branch writes the frame count and a default `GameStateSample`. I build a local `ReplayCheckpoint` named `end` from the same two values and overwrite it with `checkpoints.back()` when there is one. For a replay with no frames and no checkpoints, the old and the new code both write 45 zero bytes after the level-load flag. The copy is one small struct per encoded replay, which is a fair price for a single call.

Truncated input must keep its messages. `Header` tests `r_.Truncated()` once after all the numbers and before the save record, and that test stays where it is, directly after the call to `HeaderFields`. `Checkpoint` likewise checks after its fields have been read. A short input still makes the later reads return zero, so the fields past the cut end up zero just as they do now. The two texts stay outside the shared list, because reading them can fail with a message of its own while the numbers cannot.

Callers should notice nothing. The tests already encode a replay and decode it again, and they feed the decoder prefixes of an encoded replay and expect a failure. Those calls keep their signatures, and both the bytes and the order of the checks are unchanged. Because the layout is the same, there is no reason to touch `FORMAT_VERSION`, and existing recordings stay readable.

One consequence is worth pinning down in a test. Once both directions share a list, a round trip no longer notices when someone reorders that list, because the writer and the reader move together. The useful check is therefore a comparison against fixed bytes: encode a small replay whose neighbouring fields all hold different values and compare the result with a literal string. I would choose distinct values for the three counts, the four clock doubles and the four generator words, since those are the places where a swap is silent.

Finally, the comments have to follow the code. The opening comment currently names `WriteHeader`, `Decoder::Header`, `WriteState` and `ReadState` as lists that must match, which would no longer be true, so it should point to the two shared lists instead. I leave the other record kinds as they are. The aim here is the long runs of same-typed numbers, where a mismatch is easiest to make and hardest to see.

@@ -1,8 +1,8 @@
 /*
  * Turns a Replay into a compact byte string and back. The layout is a header followed by tagged
  * records: frames, screen sizes and checkpoints in playing order, closed by an end record with the
- * last checkpoint. Writer and Reader handle the little-endian values; WriteHeader and
- * Decoder::Header must list the same fields in the same order, as must WriteState and ReadState.
+ * last checkpoint. Writer and Reader handle the little-endian values; HeaderFields and
+ * CheckpointFields name the numbers of their records once, in file order, for both directions.
  * The decoder checks ranges as it goes and stops at the first fault with a message; Write and Read
  * add the file access.
  */
@@ -39,6 +39,16 @@
   // Stores the bit pattern, so a float comes back exactly, without rounding through text.
   void F32(float v) { U32(bit_cast<uint32_t>(v)); }
   void F64(double v) { U64(bit_cast<uint64_t>(v)); }
+  // The type of a field decides its width in the file; a bool is one byte, 0 or 1.
+  void Field(bool v) { U8(v ? 1 : 0); }
+  void Field(int32_t v) { I32(v); }
+  void Field(uint32_t v) { U32(v); }
+  void Field(uint64_t v) { U64(v); }
+  void Field(float v) { F32(v); }
+  void Field(double v) { F64(v); }
+  // The comma fold runs from left to right, so the arguments stand in file order.
+  template <class... T>
+  void Fields(const T&... v) { (Field(v), ...); }
   // The byte length goes first, so the text may hold any bytes, zeros included.
   void Text(const std::string& s) {
     U32(static_cast<uint32_t>(s.size()));
@@ -68,6 +78,15 @@
   int32_t I32() { return static_cast<int32_t>(U32()); }
   float F32() { return bit_cast<float>(U32()); }
   double F64() { return bit_cast<double>(U64()); }
+  // The counterparts of the Writer's, filling in the fields they are given.
+  void Field(bool& v) { v = U8() != 0; }
+  void Field(int32_t& v) { v = I32(); }
+  void Field(uint32_t& v) { v = U32(); }
+  void Field(uint64_t& v) { v = U64(); }
+  void Field(float& v) { v = F32(); }
+  void Field(double& v) { v = F64(); }
+  template <class... T>
+  void Fields(T&... v) { (Field(v), ...); }
   // Returns a view into the input. On a short input nothing is consumed and the result is empty.
   std::string_view Raw(size_t n) {
     if (!Has(n)) return {};
@@ -104,53 +123,35 @@
   bool truncated_ = false;
 };
 
-// Takes 41 bytes: 1 for the flag, 12 for the position, 12 for the three counts and 16 for the
-// generator.
-void WriteState(Writer& w, const GameStateSample& s) {
-  w.U8(s.hasPlayer ? 1 : 0);
-  w.F32(s.playerPosition.x);
-  w.F32(s.playerPosition.y);
-  w.F32(s.playerPosition.z);
-  w.I32(s.balance);
-  w.I32(s.stack);
-  w.I32(s.cleared);
-  for (uint32_t v : {s.random.s0, s.random.s1, s.random.s2, s.random.s3}) w.U32(v);
-}
-
-GameStateSample ReadState(Reader& r) {
-  GameStateSample s;
-  s.hasPlayer = r.U8() != 0;
-  s.playerPosition.x = r.F32();
-  s.playerPosition.y = r.F32();
-  s.playerPosition.z = r.F32();
-  s.balance = r.I32();
-  s.stack = r.I32();
-  s.cleared = r.I32();
-  // Braces evaluate their items from left to right, which keeps the reads in file order; arguments
-  // in parentheses would not promise that.
-  s.random = {r.U32(), r.U32(), r.U32(), r.U32()};
-  return s;
+// The field lists below serve both directions: a Writer stores the fields of a const record, a
+// Reader fills in those of a mutable one.
+
+// Takes 45 bytes: 4 for the frame number, 1 for the flag, 12 for the position, 12 for the three
+// counts and 16 for the generator.
+template <class Codec, class Checkpoint>
+void CheckpointFields(Codec& c, Checkpoint& checkpoint) {
+  auto& s = checkpoint.state;
+  c.Fields(checkpoint.frame, s.hasPlayer, s.playerPosition.x, s.playerPosition.y, s.playerPosition.z);
+  c.Fields(s.balance, s.stack, s.cleared, s.random.s0, s.random.s1, s.random.s2, s.random.s3);
+}
+
+// The numbers of the header, which stand between its two texts.
+template <class Codec, class Recording>
+void HeaderFields(Codec& c, Recording& replay) {
+  auto& s = replay.start;
+  c.Fields(replay.contentHash, s.seed, s.creative, s.screen.x, s.screen.y);
+  c.Fields(s.safeArea.x, s.safeArea.y, s.safeArea.width, s.safeArea.height);
+  c.Fields(s.clock.accumulator, s.clock.time, s.clock.unscaledTime, s.clock.fixedTime);
+  c.Fields(s.clock.frameCount, s.clock.timeScale, s.clock.fixedDeltaTime);
+  c.Fields(s.random.s0, s.random.s1, s.random.s2, s.random.s3, s.biome);
 }
 
 void WriteHeader(Writer& w, const Replay& replay) {
-  const ReplayStart& s = replay.start;
   w.Raw(ReplayCodec::MAGIC);
   w.U16(Replay::FORMAT_VERSION);
   w.Text(replay.buildVersion);
-  w.U64(replay.contentHash);
-  w.U32(s.seed);
-  w.U8(s.creative ? 1 : 0);
-  for (float v : {s.screen.x, s.screen.y, s.safeArea.x, s.safeArea.y, s.safeArea.width, s.safeArea.height}) w.F32(v);
-  w.F64(s.clock.accumulator);
-  w.F64(s.clock.time);
-  w.F64(s.clock.unscaledTime);
-  w.F64(s.clock.fixedTime);
-  w.U64(s.clock.frameCount);
-  w.F32(s.clock.timeScale);
-  w.F32(s.clock.fixedDeltaTime);
-  for (uint32_t v : {s.random.s0, s.random.s1, s.random.s2, s.random.s3}) w.U32(v);
-  w.I32(s.biome);
-  w.Text(s.saveRecord);
+  HeaderFields(w, replay);
+  w.Text(replay.start.saveRecord);
 }
 
 // Returns false so that a caller can report and leave in one statement. A null error pointer drops
@@ -208,20 +209,7 @@
   bool Header() {
     ReplayStart& s = out_.start;
     if (!Text(out_.buildVersion, "the build version")) return false;
-    out_.contentHash = r_.U64();
-    s.seed = r_.U32();
-    s.creative = r_.U8() != 0;
-    s.screen = {r_.F32(), r_.F32()};
-    s.safeArea = {r_.F32(), r_.F32(), r_.F32(), r_.F32()};
-    s.clock.accumulator = r_.F64();
-    s.clock.time = r_.F64();
-    s.clock.unscaledTime = r_.F64();
-    s.clock.fixedTime = r_.F64();
-    s.clock.frameCount = r_.U64();
-    s.clock.timeScale = r_.F32();
-    s.clock.fixedDeltaTime = r_.F32();
-    s.random = {r_.U32(), r_.U32(), r_.U32(), r_.U32()};
-    s.biome = r_.I32();
+    HeaderFields(r_, out_);
     // Checked before the save record, so a cut among the numbers is reported once for the whole
     // group.
     if (r_.Truncated()) return Truncated("the header");
@@ -278,8 +266,7 @@
 
   bool Checkpoint() {
     ReplayCheckpoint c;
-    c.frame = r_.U32();
-    c.state = ReadState(r_);
+    CheckpointFields(r_, c);
     if (r_.Truncated()) return Truncated("the checkpoint after frame " + std::to_string(out_.frames.size()));
     // The stored number must equal the frames decoded so far: a checkpoint that says 60 has to
     // follow exactly 60 frame records.
@@ -341,8 +328,7 @@
   auto checkpointsAt = [&](size_t frame) {
     for (; nextCheckpoint < last && replay.checkpoints[nextCheckpoint].frame == frame; ++nextCheckpoint) {
       w.U8(CHECKPOINT);
-      w.U32(replay.checkpoints[nextCheckpoint].frame);
-      WriteState(w, replay.checkpoints[nextCheckpoint].state);
+      CheckpointFields(w, replay.checkpoints[nextCheckpoint]);
     }
   };
   for (size_t i = 0; i < replay.frames.size(); ++i) {
@@ -378,13 +364,9 @@
   w.U8(replay.endsAtLevelLoad ? 1 : 0);
   // The decoder demands a checkpoint in the end record, so a replay without any gets a default
   // sample at its frame count.
-  if (replay.checkpoints.empty()) {
-    w.U32(static_cast<uint32_t>(replay.frames.size()));
-    WriteState(w, GameStateSample{});
-  } else {
-    w.U32(replay.checkpoints.back().frame);
-    WriteState(w, replay.checkpoints.back().state);
-  }
+  ReplayCheckpoint end{static_cast<uint32_t>(replay.frames.size()), {}};
+  if (!replay.checkpoints.empty()) end = replay.checkpoints.back();
+  CheckpointFields(w, end);
   return w.Take();
 }
 
